The test of a running recording is meant to show that a crash loses at most the last second, but its row count includes a row cut short, and 150 quick frames probably reach the disk even if the writer never flushes. Count just whole rows there, and also check the promise for a recording too small to be written out without the flush. Otherwise losing that safeguard would go unnoticed.

The test adds 150 frames spaced 0.01 s apart to an EpisodeWriter, opens pick.csv.recording while the writer is still alive, reads the header and then counts every further std::getline that succeeds. It expects at least 100, and the comment says that a crash now would lose less than the last second. That promise comes from the writer's documentation, which says that frames are flushed to the system at least once a second. Two things keep the check from proving it.

The first is the count itself. std::getline also succeeds on text that ends at the end of the file without a newline, so a row cut at the edge of a stdio buffer counts as a row. Take a file with the header, 99 complete rows and then a fragment such as "0.99": the present loop gives 100 and passes, although only 99 rows would survive a crash. When getline stops at the end of the file instead of at a newline, it sets eofbit. Testing in.eof() after each read therefore leaves the fragment out, and the same file gives 99 and fails.

The second is the amount of data. The writer holds a std::FILE*, and stdio passes its buffer on whenever it fills, commonly every 4096 bytes. A row with a time and three groups of six angles probably takes well over a hundred bytes, so 150 rows fill that buffer several times and more than 100 of them probably arrive without any flush. Raising the bound would only tie the test to the buffer size. A recording that spans several seconds in a few rows is better, because then the flush is what has to bring the rows to the file. Sixteen frames at 0.25 s intervals should come to about two kilobytes, which stays below such a buffer.

For the slow recording I check after each frame, not just at the end, so a writer that flushes once and then stops is caught too. After frame i the time is i * 0.25 s, and the frames more than one second old are those before i - 4, which makes i - 4 whole rows. After frame 5, for example, frame 0 is 1.25 s old and one row must be there; without a flush the count would probably be 0 and the check fails. After frame 15 the bound is 11. I leave out the frame that is exactly one second old, because the documentation says "at most the last second" and does not settle that boundary. The step of 0.25 is exact in binary, so rounding cannot move a frame across it.

In the first few frames the bound is zero or negative, and the header itself may not have reached the file yet. The count therefore reads the header separately and starts at zero, so an empty file gives 0. The quick recording keeps its bound of 100 and its header comparison, and only its way of counting becomes stricter. This relies on the writer measuring its flush interval in sample time, which its last_flush_t_ member beside last_t_ suggests; with a wall clock, the slow frames would be added too fast to trigger a flush.

@@ -54,6 +54,28 @@
     fs::path dir_;
 };
 
+// The rows below the header that are on disk whole. getline also gives a last line without its
+// newline, but then it has met the end of the file: such a row is cut and does not count.
+int whole_rows(const fs::path& csv) {
+    std::ifstream in(csv);
+    std::string line;
+    std::getline(in, line);  // the header
+    int rows = 0;
+    while (std::getline(in, line) && !in.eof()) ++rows;
+    return rows;
+}
+
+TEST_F(Episodes, ASlowRecordingLosesAtMostItsLastSecond) {
+    EpisodeWriter writer(dir_, "slow", Json{{"name", "slow"}});
+    // Sixteen rows are too few to fill a usual stdio buffer, so only the writer's own flush brings
+    // them to the file. Steps of 0.25 s are exact in binary.
+    for (int i = 0; i < 16; ++i) {
+        writer.add(sample(5.0 + i * 0.25, i));
+        // Frame i - 4 is exactly one second old; every frame before it must be on disk.
+        EXPECT_GE(whole_rows(dir_ / "slow.csv.recording"), i - 4) << "after frame " << i;
+    }
+}
+
 TEST_F(Episodes, RecordingIsReadableWhileItRunsAndRenamedIntoPlaceAtTheEnd) {
     EpisodeWriter writer(dir_, "pick", Json{{"name", "pick"}});
     for (int i = 0; i < 150; ++i) writer.add(sample(5.0 + i * 0.01, i));
@@ -62,9 +84,8 @@
     std::string header;
     std::getline(partial, header);
     EXPECT_EQ(header, episode_csv_header());
-    int rows = 0;
-    for (std::string line; std::getline(partial, line);) ++rows;
-    EXPECT_GE(rows, 100);  // a crash now would lose less than the last second
+    // A crash now would lose less than the last second.
+    EXPECT_GE(whole_rows(dir_ / "pick.csv.recording"), 100);
     EXPECT_FALSE(fs::exists(dir_ / "pick.csv"));
     // A recording still running is not listed as an episode.
     EXPECT_EQ(EpisodeStore(dir_).list().size(), 0u);
